Several frame loop tests pass, or crash, when the behaviour they describe is broken. The entry test tries one value of each ready flag. The side-view cool-down test accepts a shot that is ready too early. The experience test claims an order its numbers cannot show. The death test reads the last sound and music effect even if none was recorded. The pacing test runs no quick frame after a slow one, and the key release test infers delivery from a latch. These tests should fail clearly when that behaviour breaks, with every present check kept and the game unchanged.

These tests are the description of what a frame does, so their value lies in failing when the driver stops doing it. In six of them the expectation is weaker than the name or comment beside it. I treat this as one problem, checks that do not discriminate, and I fix it in the tests only. The driver is taken as correct, and each new expectation has to follow from what the tests or the platform's declarations already state.

The entry test says that the ready flags come through EnterGameLoop unchanged. It checks ShotReady against 0 and BombReady against -1, once each. An EnterGameLoop that always wrote 0 to ShotReady and -1 to BombReady would pass, although it would lose a shot that was ready. One value per flag cannot tell keeping from assigning.

The cure is a second entry with the opposite values, ShotReady at -1 and BombReady at 0. No constant assignment can satisfy both entries. I also set both cool-down counters to 9 again, so that their reset is seen with the flags the other way round. The heroine's checks that follow now run after two entries, which is harmless because they expect fixed values such as PlayerX 7 and PlayerY 5.

The side-view test runs fifty frames in mode 0, then thirteen in mode 1, and expects the shot to be ready. Its comment says that mode 1 readies the shot in 13 frames, but the check only establishes that 13 are enough. If the mode 0 frames quietly advanced ShotCoolCount without setting the flag, the shot could become ready on the first side-view frame and the test would still pass.

I split the thirteen frames into twelve and one. After twelve frames ShotReady must still be 0, and after the next it must be -1. I also start ShotCoolCount at 0 explicitly and check that it is still 0 after the mode 0 frames, so a leak is reported where it happens. I do not add the same for the bomb, because its wait is much longer and so many side-view frames would bring in movement that this test is not about.

The experience test has the clearest fault. Its name says that the cap comes before the level check, yet it uses PlayerExp 7000 with NextExp 32000, and its comment notes that NextExp is above both values. Suppose the driver checked the level first: 7000 does not reach 32000, so no level is gained, and the cap then gives 5000. With the right order the result is also 5000, so the test cannot see the order at all.

With NextExp at 6000 the two orders part. Capping first gives 5000, which does not reach 6000, so PlayerLevel stays 1 and NextExp stays 6000. Checking first compares 7000 with 6000 and the level rises. I keep 32000 as a second case so that the present check survives, and I reset PlayerExp before each frame. I do not add a case where a level is gained, because what a level-up does to the other stats belongs to a different test.

In the death test, the sound and music checks call back() directly on the vector that Effects returns. If the driver stopped playing the scream, that vector would probably be empty, and back() on an empty vector is undefined behaviour. The run might then crash instead of reporting a missing sound. The checks also cannot tell whether the effect came from the fatal frame or from the frame at HP 0.001 before it.

Both weaknesses have the same remedy. I count the sound and music effects after the surviving frame, then ask for the newest effect beyond that count, with "(none)" standing for no new effect. A missing scream then reads as "(none)" against "scream.wav" in an ordinary failure message. An ASSERT_FALSE on empty() would stop the crash, but it would still accept an effect from the earlier frame. The two small helpers go into the fixture, because they need the test's game and nothing else. I also check that GameOver is still 0 after the frame at 0.001, since that frame is meant to continue the game.

The pacing test measures a frame with a present cost of 10 ms and then one with 55 ms. It never measures a quick frame after a slow one. A driver that paced against a running schedule would try to recover the 15 ms that the slow frame overran, so the next quick frame would last 25 ms instead of 40 ms. The comment says that a frame's time is the larger of 40 ms and the present cost, which rules this out, but nothing checks it.

I put the measurement into a local lambda that takes the present cost, so each case becomes one line. The sequence is 10, 40, 41, 55 and 10 again, giving 40, 40, 41, 55 and 40. The costs 40 and 41 sit at and just past the point where the sleep disappears. FrameElapsed stays checked only after the 55 ms frame. Whether it holds the time before or after the sleep on a quick frame still has to be checked in the driver, and I do not want to pin a guess.

The key release test watches only SelectLatch. It would pass if some routine cleared the latch during the frame and the release never reached the handler. The handler also accepts code 68, but the test never releases D. I let the handler record each code it receives and run the sequence for S and then D. Before the frame the record must be empty and the latch -1. After the frame the record must hold exactly that key's code and the latch must be 0.

The same test removes its handler in its last statement. The handler's Close throws, and any exception out of RunFrame skips that statement, which leaves the platform with a pointer to a destroyed local. Registering in the constructor and unregistering in the destructor closes that path, because unwinding destroys the handler. It also makes the leading call that sets a null handler unnecessary. The platform belongs to the fixture and outlives the handler, so the reference it holds is safe.

What remains to confirm is that the suite passes against the driver as it stands. The new expectation I would look at first is the experience case at 6000, since it is the first one to depend on the order in the test's name. A failure there would mean that the name and the driver disagree, and that should be settled in the open, not hidden by a threshold that is out of reach.

@@ -23,6 +23,17 @@
   void SetUp() override {
     testing::SetUpPlayScreen(g);
     testing::SetNewGameStats(g);
+  }
+
+  // How many effects of one kind have been recorded so far.
+  size_t EffectCount(const std::string& what) const { return t.Effects(what).size(); }
+
+  // The newest effect of one kind beyond the first `seen` ones, or "(none)" when nothing was
+  // added since, so that a missing effect fails a comparison instead of reading an empty list.
+  std::string NewestEffectSince(const std::string& what, size_t seen) const {
+    const std::vector<std::string> effects = t.Effects(what);
+    if (effects.size() <= seen) return "(none)";
+    return effects.back();
   }
 };
 
@@ -109,6 +120,16 @@
   EXPECT_EQ(g.BombCoolCount, 0);
   EXPECT_EQ(g.ShotReady, 0);
   EXPECT_EQ(g.BombReady, -1);
+  // An entry that always wrote these two values would look the same, so the opposite ones have to
+  // come through a second entry too. The counters are reset whichever flag is set.
+  g.ShotReady = -1;
+  g.BombReady = 0;
+  g.ShotCoolCount = g.BombCoolCount = 9;
+  EnterGameLoop(g);
+  EXPECT_EQ(g.ShotReady, -1) << "a ready shot stays ready";
+  EXPECT_EQ(g.BombReady, 0) << "a waiting bomb keeps waiting";
+  EXPECT_EQ(g.ShotCoolCount, 0);
+  EXPECT_EQ(g.BombCoolCount, 0);
   EXPECT_EQ(g.Player.PlayerX, 7);
   EXPECT_EQ(g.Player.PlayerY, 5);
   EXPECT_EQ(g.Player.Facing, 0);
@@ -144,12 +165,16 @@
 TEST_F(FrameLoopTest, CoolDownsRunOnlyInTheSideView) {
   g.GameMode = 0;
   g.ShotReady = 0;
-  // In mode 0 fifty frames leave the shot waiting; mode 1 readies it in 13, the same count as
-  // CoolDownCounters alone at DEX 50.
+  g.ShotCoolCount = 0;
+  // In mode 0 fifty frames leave the shot waiting and its counter untouched. Mode 1 then readies
+  // it on the 13th frame and not before, the same count as CoolDownCounters alone at DEX 50.
   for (int i = 0; i < 50; ++i) RunFrame(g);
   EXPECT_EQ(g.ShotReady, 0);
+  EXPECT_EQ(g.ShotCoolCount, 0);
   g.GameMode = 1;
-  for (int i = 0; i < 13; ++i) RunFrame(g);
+  for (int i = 0; i < 12; ++i) RunFrame(g);
+  EXPECT_EQ(g.ShotReady, 0) << "the mode 0 frames do not shorten the wait";
+  RunFrame(g);
   EXPECT_EQ(g.ShotReady, -1);
 }
 
@@ -183,24 +208,34 @@
 }
 
 TEST_F(FrameLoopTest, ExperienceIsCappedBeforeTheLevelCheck) {
-  // One frame brings 7000 down to 5000; NextExp stays above both values.
-  g.Player.PlayerExp = 7000;
-  g.Player.NextExp = 32000;
-  RunFrame(g);
-  EXPECT_EQ(g.Player.PlayerExp, 5000);
+  // One frame brings 7000 down to 5000. A NextExp of 6000 lies between the two values and shows
+  // the order: 7000 would gain a level, 5000 does not. 32000 is above both.
+  ASSERT_EQ(g.Player.PlayerLevel, 1);
+  for (const int16_t nextExp : {int16_t{6000}, int16_t{32000}}) {
+    g.Player.PlayerExp = 7000;
+    g.Player.NextExp = nextExp;
+    RunFrame(g);
+    EXPECT_EQ(g.Player.PlayerExp, 5000) << "NextExp " << nextExp;
+    EXPECT_EQ(g.Player.PlayerLevel, 1) << "NextExp " << nextExp;
+    EXPECT_EQ(g.Player.NextExp, nextExp);
+  }
 }
 
 TEST_F(FrameLoopTest, HpOfExactlyZeroEndsTheGameInThatFrame) {
   // Only HP at or below 0 ends the game: 0.001 still continues.
   g.Player.PlayerHp = 0.001f;
   EXPECT_EQ(RunFrame(g), FrameResult::Continue);
+  EXPECT_EQ(g.GameOver, 0);
+  // The scream and the music's close have to come from the fatal frame itself.
+  const size_t soundsBefore = EffectCount("sound");
+  const size_t musicBefore = EffectCount("music");
   g.Player.PlayerHp = 0;
   const uint32_t before = t.platform.Clock();
   EXPECT_EQ(RunFrame(g), FrameResult::GameEnded);
   EXPECT_EQ(g.GameOver, -1);
-  EXPECT_EQ(t.Effects("sound").back(), "scream.wav");
+  EXPECT_EQ(NewestEffectSince("sound", soundsBefore), "scream.wav");
   EXPECT_EQ(t.platform.Caption(), "KORVELA");
-  EXPECT_EQ(t.Effects("music").back(), "close MIDI notify");
+  EXPECT_EQ(NewestEffectSince("music", musicBefore), "close MIDI notify");
   // The whole frame takes exactly the 1000 ms pause, so the ending path skips the 40 ms pacing.
   EXPECT_EQ(t.platform.Clock() - before, 1000u) << "one-second pause, no frame sleep";
 }
@@ -215,40 +250,50 @@
 TEST_F(FrameLoopTest, FramesArePacedToFortyMilliseconds) {
   // A frame's time is the larger of 40 ms and what presenting cost, and FrameElapsed records that
   // time.
-  t.platform.SetPresentCost(10);  // a quick frame sleeps the rest of its 40 ms
-  uint32_t start = t.platform.Clock();
-  RunFrame(g);
-  EXPECT_EQ(t.platform.Clock() - start, 40u);
-  t.platform.SetPresentCost(55);  // a slow one is followed at once
-  start = t.platform.Clock();
-  RunFrame(g);
-  EXPECT_EQ(t.platform.Clock() - start, 55u);
+  const auto frameTime = [&](uint32_t presentCost) {
+    t.platform.SetPresentCost(presentCost);
+    const uint32_t start = t.platform.Clock();
+    RunFrame(g);
+    return t.platform.Clock() - start;
+  };
+  EXPECT_EQ(frameTime(10), 40u);  // a quick frame sleeps the rest of its 40 ms
+  EXPECT_EQ(frameTime(40), 40u);  // at exactly 40 ms nothing is left to sleep
+  EXPECT_EQ(frameTime(41), 41u);
+  EXPECT_EQ(frameTime(55), 55u);  // a slow one is followed at once
   EXPECT_EQ(g.FrameElapsed, 55);
+  EXPECT_EQ(frameTime(10), 40u) << "the next frame does not make up for a slow one";
 }
 
 TEST_F(FrameLoopTest, KeyReleasesReachTheGameOnlyAtTheYield) {
-  t.platform.SetEventHandler(nullptr);
-  // The handler clears SelectLatch on KeyUp of the two codes listed. It is removed at the end so
-  // the platform keeps no pointer to it after it goes out of scope.
+  // The handler records every released code and clears SelectLatch on the two codes listed. Its
+  // destructor removes it, so the platform keeps no pointer to it even when a frame throws.
   struct Events : platform::WindowEvents {
+    platform::Platform& host;
     Game& g;
-    explicit Events(Game& game) : g(game) {}
+    std::vector<int> released;
+    Events(platform::Platform& p, Game& game) : host(p), g(game) { host.SetEventHandler(this); }
+    ~Events() override { host.SetEventHandler(nullptr); }
     void KeyUp(int code) override {
+      released.push_back(code);
       if (code == 83 || code == 68) g.SelectLatch = 0;
     }
     void MusicTimer() override {}
     void Close() override { throw platform::QuitRequested{}; }
-  } events(g);
-  t.platform.SetEventHandler(&events);
-  g.SelectLatch = -1;
-  t.platform.Press(Key::S);
-  t.platform.Release(Key::S);
-  // Press and release are only queued; the latch changes once RunFrame lets the platform deliver
-  // events.
-  EXPECT_EQ(g.SelectLatch, -1);
-  RunFrame(g);
-  EXPECT_EQ(g.SelectLatch, 0);
-  t.platform.SetEventHandler(nullptr);
+  } events(t.platform, g);
+  for (const Key key : {Key::S, Key::D}) {
+    const int code = platform::VirtualKeyCode(key);
+    events.released.clear();
+    g.SelectLatch = -1;
+    t.platform.Press(key);
+    t.platform.Release(key);
+    // Press and release are only queued; the handler hears of the release, and the latch changes,
+    // once RunFrame lets the platform deliver events.
+    EXPECT_TRUE(events.released.empty()) << "code " << code;
+    EXPECT_EQ(g.SelectLatch, -1) << "code " << code;
+    RunFrame(g);
+    EXPECT_EQ(events.released, std::vector<int>{code});
+    EXPECT_EQ(g.SelectLatch, 0) << "code " << code;
+  }
 }
 
 }  // namespace
